The tests for the runtime strings barely exercise the 16-bit string. Its checks cover a few constructions, one concatenation, one wide conversion and a handful of tokens, while comparison, searching, substrings, moves and buffer sharing are checked for the 8-bit string alone. The conversions to and from UTF-8 are not checked here at all, including how they replace malformed input. Please bring the 16-bit string under the same kinds of checks and add checks for its UTF-8 conversions. A fault that affects only the wider characters should then fail a test. Existing checks stay, and the library does not change.

The tests treat the two string widths very unevenly. For OUString, the construction test asserts that a four-character text has length 4 and that index 1 holds U+00E4. The equality test asserts a single concatenation and a single fromWide result. The substring checks at the end of the search test and the assignments at the end of the move test use OString only. Most of what the 16-bit string promises can therefore break without a failure here.

This matters because the two widths are not one piece of code. StringT is a template, but it calls separate C functions for each width, such as rtl_str_compare_WithLength and rtl_ustr_compare_WithLength. A passing 8-bit check proves that the shared class logic is sound, but says little about the 16-bit functions underneath. The UTF-8 conversions go further, because toUtf8 and fromUtf8 exist for the 16-bit string alone and no 8-bit check could stand in for them.

I considered turning the whole suite into typed tests that run once per character type. That would need every literal in two forms and a layer to choose between them, and readable one-line checks would become harder to follow. It would also miss the most useful inputs, because the interesting 16-bit faults need characters that do not fit in a byte. So I keep the existing tests, put the 16-bit checks next to their 8-bit relatives, and give only the UTF-8 conversions a test of their own.

In the construction test, I repeat the embedded zero case for the wider type. The text "ab", zero, "cd" with an explicit length of 5 must report length 5, hold a zero at index 2 and hold 'd' at index 4. The last index shows that the text after the zero survived. I also check that index 4 of the four-character string gives the terminating zero, that a copy has the same get() pointer, and that a null pointer with length 0 gives the empty string.

Ordering deserves inputs chosen for the width. U+00FF must sort before U+0100. On a little-endian machine the first is stored as the bytes FF 00 and the second as 00 01, so a bytewise comparison would reverse them. An ASCII pair such as "ab" and "abc" would never reveal that. The present lines would let such a fault through, whereas the new EXPECT_LT fails on it.

The second ordering input settles what a character is for this comparison. The C interface promises to compare code units, not code points. U+1F600 is stored as the surrogate pair D83D DE00, so its first unit is below FF5E and it sorts before U+FF5E, although its code point is larger. Someone may later think this order is wrong and "correct" it, so the test carries a comment stating the rule. In the same place I check that concatenation with an empty string on either side returns the other operand's buffer, which equal text alone could not show.

The fromWide check today covers a valid character above U+FFFF. The function also promises that a value past U+10FFFF becomes U+FFFD, and that null gives the empty string. An array holding 'a', 0x110000 and a terminating zero must therefore convert to 'a' followed by U+FFFD. I use an array because no universal character name can spell that value in a literal.

For tokens, the loop already has the text, separator, count and expected tokens of each case, so the cheapest thorough step is to run the same cases through OUString. I convert c.text with fromUtf8, cast the separator to char16_t, and compare each token through toUtf8, which also gives readable failure messages. This makes the loop depend on the conversions. I accept that, because the conversions get their own direct checks and a fault in them would show up there too.

One token input cannot come from an 8-bit table. U+012F has 2F as its low byte, which is also the code of '/'. In the text "a", U+012F, "b/c", token 0 for '/' must be "a", U+012F, "b", and token 1 for U+012F must be "b/c". If the 16-bit function cut each character to a byte before comparing, token 0 for '/' would be only "a". The present checks on "a/b/" give 3 tokens and "b" at index 1 either way.

Searching has a similar trap. In little-endian memory, U+6100 followed by 'a' is the byte sequence 00 61 61 00, and U+6161 is 61 61. A bytewise search would find a match at an odd offset, while the correct answer is -1. I add that next to ordinary searches, including one on "abcabc" that starts at index 1 and must return 3, an index counted from the start of the whole string. For substrings, copy(2, 3) of "abcdef" must be "cde", and copy(0, 10) of "abc" must return the string's own buffer, since the count is cut to the full length.

The UTF-8 test starts with a text holding a zero and characters of one, two, three and four bytes: 11 bytes of UTF-8 against 6 code units, checked in both directions. It then covers malformed input. The units D83D, 'x', DE00, D83D contain no valid pair, so each surrogate becomes EF BF BD and the 'x' survives. In the other direction, E2 82 before an 'x' is one truncated sequence and gives one U+FFFD, while the overlong C0 AF gives two and the encoded surrogate ED A0 80 gives three. Those counts are what an implementation most easily gets wrong, so the test compares the exact text.

The move test gets a 16-bit counterpart: the source is empty afterwards and the target holds "text". The comment at the top of the tests lists what they check, so it has to name UTF-8 conversion as well. All expectations follow from the documented behaviour of the string classes and their C functions, and the byte-order inputs assert results that hold on any platform; only their power to catch a bytewise fault depends on little-endian storage. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8-bit and 16-bit runtime strings on small literal texts: construction, comparison,
- * tokens, searching and moves. Where sharing matters, the tests compare the pointers from get(),
- * since equal text alone would not show that a buffer was reused. The C-style search and compare
- * functions take explicit lengths, while the string classes carry their own. Each test builds its
- * own strings, so the tests need no particular order.
+ * tokens, searching, UTF-8 conversion and moves. Where sharing matters, the tests compare the
+ * pointers from get(), since equal text alone would not show that a buffer was reused. The C-style
+ * search and compare functions take explicit lengths, while the string classes carry their own.
+ * Each test builds its own strings, so the tests need no particular order.
  */
 #include "hierarchy/runtime/rtl/ostring.hpp"
 #include "hierarchy/runtime/rtl/oustring.hpp"
@@ -30,6 +30,14 @@
     OUString u(u"p\u00e4th");
     EXPECT_EQ(u.getLength(), 4);
     EXPECT_EQ(u[1], u'\u00e4');
+    EXPECT_EQ(u[4], u'\0');
+    OUString z(u"ab\0cd", 5);
+    EXPECT_EQ(z.getLength(), 5);
+    EXPECT_EQ(z[2], u'\0');
+    EXPECT_EQ(z[4], u'd');
+    OUString shared = z;
+    EXPECT_EQ(shared.get(), z.get());
+    EXPECT_TRUE(OUString(nullptr, 0).isEmpty());
 }
 
 TEST(Strings, EqualityOrderAndConcatenation) {
@@ -44,7 +52,20 @@
     OString s("x");
     EXPECT_EQ((OString() + s).get(), s.get()); // concatenation with empty shares
     EXPECT_EQ(OUString(u"a") + OUString(u"b"), OUString(u"ab"));
+    EXPECT_NE(OUString(u"ab"), OUString(u"ab\0", 3));
+    EXPECT_LT(OUString(u"ab"), OUString(u"abc"));
+    // In little-endian memory 00FF is stored as FF 00 and 0100 as 00 01, so a bytewise comparison
+    // would reverse this order.
+    EXPECT_LT(OUString(u"\u00ff"), OUString(u"\u0100"));
+    // Code units are compared, not code points: U+1F600 begins with D83D, which is below FF5E.
+    EXPECT_LT(OUString(u"\U0001F600"), OUString(u"\uff5e"));
+    OUString v(u"x");
+    EXPECT_EQ((OUString() + v).get(), v.get());
+    EXPECT_EQ((v + OUString()).get(), v.get());
     EXPECT_EQ(rtl::fromWide(L"a\U0001F600"), OUString(u"a\U0001F600"));
+    const wchar_t beyond[] = {L'a', 0x110000, 0}; // one past the last code point
+    EXPECT_EQ(rtl::fromWide(beyond), OUString(u"a\ufffd"));
+    EXPECT_TRUE(rtl::fromWide(nullptr).isEmpty());
 }
 
 TEST(Strings, TokenRule) {
@@ -71,12 +92,24 @@
                 << c.text << " token " << i;
         EXPECT_TRUE(t.getToken(-1, c.sep).isEmpty());
         EXPECT_TRUE(t.getToken(1000, c.sep).isEmpty());
+        const char16_t wideSep = char16_t(c.sep);
+        OUString w = OUString::fromUtf8(c.text);
+        EXPECT_EQ(w.getTokenCount(wideSep), c.count) << c.text;
+        for (size_t i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(w.getToken(int32_t(i), wideSep).toUtf8(), c.tokens[i])
+                << c.text << " 16-bit token " << i;
+        EXPECT_TRUE(w.getToken(-1, wideSep).isEmpty());
+        EXPECT_TRUE(w.getToken(1000, wideSep).isEmpty());
     }
     OUString u(u"a/b/");
     EXPECT_EQ(u.getTokenCount(u'/'), 3);
     EXPECT_EQ(u.getToken(1, u'/'), OUString(u"b"));
     EXPECT_TRUE(u.getToken(2, u'/').isEmpty());
     EXPECT_EQ(OUString().getTokenCount(u'/'), 0);
+    // The low byte of U+012F is 2F, the code of '/', yet the two are different separators.
+    OUString mixed(u"a\u012fb/c");
+    EXPECT_EQ(mixed.getToken(0, u'/'), OUString(u"a\u012fb"));
+    EXPECT_EQ(mixed.getToken(1, u'\u012f'), OUString(u"b/c"));
 }
 
 TEST(Strings, SearchCompareAndLowerCase) {
@@ -103,6 +136,34 @@
     // end gives an empty string.
     EXPECT_EQ(OString("abc").copy(2, 10), OString("c"));
     EXPECT_TRUE(OString("abc").copy(5, 1).isEmpty());
+    EXPECT_EQ(rtl_ustr_indexOfStr_WithLength(u"c red c blue", 12, u"c ", 2), 0);
+    EXPECT_EQ(rtl_ustr_indexOfStr_WithLength(u"c red c blue", 1, u"c ", 2), -1);
+    // In little-endian memory the text is 00 61 61 00, so a bytewise search would find 61 61 in it.
+    EXPECT_EQ(OUString(u"\u6100a").indexOf(OUString(u"\u6161")), -1);
+    EXPECT_EQ(OUString(u"abcabc").indexOf(OUString(u"abc"), 1), 3);
+    EXPECT_TRUE(OUString(u"folder.pm").endsWith(OUString(u".pm")));
+    EXPECT_EQ(OUString(u"abcdef").copy(2, 3), OUString(u"cde"));
+    OUString whole(u"abc");
+    EXPECT_EQ(whole.copy(0, 10).get(), whole.get());
+}
+
+TEST(Strings, Utf8Conversion) {
+    // A zero and characters of one, two, three and four bytes; the last is a surrogate pair.
+    const std::string utf8("a\0\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 11);
+    const OUString utf16(u"a\0\u00e4\u20ac\U0001F600", 6);
+    EXPECT_EQ(OUString::fromUtf8(utf8), utf16);
+    EXPECT_EQ(utf16.toUtf8(), utf8);
+    EXPECT_TRUE(OUString().toUtf8().empty());
+    // No surrogate here has its partner, so each becomes U+FFFD, which is EF BF BD.
+    const char16_t lone[] = {0xd83d, u'x', 0xde00, 0xd83d};
+    EXPECT_EQ(OUString(lone, 4).toUtf8(), "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd");
+    // A valid beginning cut short is replaced as a whole, by the end or by another character.
+    EXPECT_EQ(OUString::fromUtf8("x\xc3"), OUString(u"x\ufffd"));
+    EXPECT_EQ(OUString::fromUtf8("\xe2\x82x"), OUString(u"\ufffdx"));
+    // Stray bytes, overlong forms and encoded surrogates are replaced byte by byte.
+    EXPECT_EQ(OUString::fromUtf8("\x80x"), OUString(u"\ufffdx"));
+    EXPECT_EQ(OUString::fromUtf8("\xc0\xaf"), OUString(u"\ufffd\ufffd"));
+    EXPECT_EQ(OUString::fromUtf8("\xed\xa0\x80"), OUString(u"\ufffd\ufffd\ufffd"));
 }
 
 TEST(Strings, MoveLeavesAnEmptyString) {
@@ -115,4 +176,8 @@
     a = b;
     b = std::move(a);
     EXPECT_EQ(b, OString("text"));
+    OUString c(u"text");
+    OUString d(std::move(c));
+    EXPECT_TRUE(c.isEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(d, OUString(u"text"));
 }
